At the start, the drive list shows no label for a labelled volume whose mount table entry names its device through a link, as encrypted and logical volumes do with /dev/mapper names. Show those labels too, still without asking any mounted volume, so users can recognise their drives.

systemDrivesUnasked() takes the device string of each mount entry from mnt_fsname and looks it up unchanged with labels.value(device). The labels come from deviceLabels(), whose keys are the real paths of the block devices. For a plain partition the two spellings agree. For an encrypted or logical volume the mount table usually has a /dev/mapper name, which is a link to a node such as /dev/dm-0, so the lookup misses and the drive gets an empty label.

Take an entry with device "/dev/mapper/backup", where that link leads to /dev/dm-0 and the label BACKUP is stored under "/dev/dm-0". Today labels.value("/dev/mapper/backup") gives an empty string. With the device resolved first, the lookup uses "/dev/dm-0" and gives BACKUP. An entry with "/dev/sdb1" resolves to itself and keeps the label it has today.

I resolve the name on the mount's side, because several links can lead to one node and storing a label under every possible alias would mean searching for them. The start reading must not touch a mounted volume, since a hung share would then block it. I therefore follow only names below /dev/. A source such as "//server/share", "server:/export" or an image file in some folder is returned as it stands, without any file system access. A name below /dev/ can also lack a node, as "/dev/root" may. canonicalFilePath() is empty in that case, so I fall back to the name from the table and never look up an empty key.

MountedVolume still gets the device exactly as the table spells it, so isUserVolume() sees the same mount path, type and device as before, and only the label can differ. The result depends on the machine's mounts, so a fixed expectation is hard to write. A test on a system with a labelled mapper volume should pin down that its label is present in the unasked reading, and that shares are still listed.

@@ -78,6 +78,18 @@
     return labels;
 }
 
+// The device of a mount as deviceLabels() names it: by its real path. The mount table may name
+// it by a link ("/dev/mapper/NAME" of an encrypted or logical volume, for "/dev/dm-0"). Only
+// names below /dev are followed: any other source, a share or an image file, might lead to a
+// mounted volume, and is left as it is.
+QString realDevicePath(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return device;
+    const QString realPath = QFileInfo(device).canonicalFilePath();
+    return realPath.isEmpty() ? device : realPath; // "/dev/root" may have no node
+}
+
 // Mounts that are no volume of their own to a user: the kernel's and the system's runtime trees.
 bool isSystemTree(const QString &mountPath)
 {
@@ -108,7 +120,9 @@
         if (type == QLatin1String("rootfs") || isSystemTree(root))
             continue;
         const QString device = QString::fromLocal8Bit(entry.mnt_fsname);
-        const MountedVolume mounted{root, type, device, labels.value(device)};
+        // The volume keeps the device as the table names it; only its label goes by the real path.
+        const QString label = labels.value(realDevicePath(device));
+        const MountedVolume mounted{root, type, device, label};
         addDrive(drives, {root, mounted.label, isUserVolume(mounted, home, user)});
     }
     ::endmntent(table);
